Form feeds and backspaces in a shared title or text go out in the draft's JSON as the six-byte `\u000c` and `\u0008`, although JSON has the two-byte escapes `\f` and `\b` for them. Text taken from paginated documents can hold a form feed for every page, and shared texts can be very large, so the body is longer and harder to read than it need be. Please use the short escapes for both characters. The decoded title and prompt must stay the same, and the other characters must be written as they are today.

`writeEscaped` handles the ASCII range with a chain of conditions. A quote or a backslash gets a backslash in front, anything else from 0x20 up is written as it is, and line feed, tab and carriage return each have their own branch that writes a two-byte escape. Whatever is left falls into the last branch, which writes `\u00` and two hex digits. Backspace (0x08) and form feed (0x0c) land there only because the chain has no branch for them, although JSON defines `\b` and `\f` just as it defines `\n`.

The present output is valid JSON, so this is not a correctness bug. It is a gap in the set of short escapes, and it costs four extra bytes for each occurrence. Form feed is the character that matters in practice, because it is the usual page separator in plain text taken from paginated documents, and such text is a likely thing to share. Backspace is rare, but covering one and not the other would leave the set incomplete for no reason.

The smallest step would be two more branches in the chain. I decide against that because the chain already repeats the same pair of `put` calls for each of three characters, and five copies would bury the one fact that differs, namely the letter after the backslash. I prefer a small `constexpr` function, `shortEscape`, which maps a code unit to that letter and returns 0 when JSON has no short form. The quote and the backslash fit the same mapping, since their letter is the character itself. The loop then has three ASCII outcomes: a short escape, a plain character, or the hex form.

Zero is safe as the "none" value because no short escape uses a NUL byte as its letter. A NUL in the input also gets 0 from the mapping, fails the `c >= 0x20` test and reaches the hex branch, so it is still written as `\u0000`. JSON also permits `\/`, but a slash may stand unescaped and is written that way now. I leave it out of the mapping on purpose and say so in the comment, so that nobody adds it later for completeness and makes every path in a shared text longer.

Take the three-character text `a`, form feed, `b`. Today the form feed becomes `\u000c`, so the contents are `a\u000cb`, which is 8 bytes. With the mapping they become `a\fb`, which is 4 bytes. For contrast, `line` followed by a line feed gives `line\n`, 6 bytes, both before and after, and the control character 0x01 remains `\u0001` because JSON offers nothing shorter for it.

The function serves two purposes: with a null `out` it only counts, and with a buffer it writes. Both go through the same `put`, and the choice of escape depends on the character alone, so the count and the written bytes shrink together. The exact sizing that the declaration of `body` promises therefore needs no separate adjustment. The mapping does run for each ASCII character of a text that may be tens of megabytes, but it is a small switch without any allocation, so I expect no noticeable cost.

The visible effect is limited to the bytes of the request and their number. A JSON parser gives back the same string for `\f` as for `\u000c`, so the service should receive the same title and prompt. Existing tests compare the body for a title with spaces and a text ending in a line feed, and they also parse a body back into an object; neither kind of check should be disturbed. The comment above `writeEscaped` should now promise the shortest form of each escape, because that becomes part of what the function does.

A test should pin the exact bytes for a text that holds both a backspace and a form feed, in the title as well as in the prompt, and should parse the result back to the same strings. It is also worth pinning 0x01 and 0x1f in their `\u00` form, and a slash that stays unescaped, so that the boundary of the short set is fixed from both sides.

@@ -8,9 +8,33 @@
 namespace cadrel::app {
 namespace {
 
-// Writes `text` as a JSON string's contents, UTF-8 with the escapes JSON needs, at `out` when it
-// is given; returns the number of bytes either way, so that the buffer can be sized first. A lone
-// surrogate (not text any decoder produces) is written as U+FFFD, as the UTF-8 codec does.
+// The letter that follows the backslash in JSON's two-byte escape for `c`, or 0 when `c` has none.
+// "\/" is left out on purpose: a slash may stand as it is, which is shorter.
+constexpr char shortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes `text` as a JSON string's contents, UTF-8 with the escapes JSON needs, each in its
+// shortest form, at `out` when it is given; returns the number of bytes either way, so that the
+// buffer can be sized first. A lone surrogate (not text any decoder produces) is written as
+// U+FFFD, as the UTF-8 codec does.
 qsizetype writeEscaped(const QString& text, char* out) {
     static constexpr char hex[] = "0123456789abcdef";
     qsizetype size = 0;
@@ -37,20 +61,11 @@
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = chars[i].unicode();
         if (c < 0x80) {
-            if (c == u'"' || c == u'\\') {
+            if (const char letter = shortEscape(c)) {
                 put('\\');
-                put(char(c));
+                put(letter);
             } else if (c >= 0x20) {
                 put(char(c));
-            } else if (c == u'\n') {
-                put('\\');
-                put('n');
-            } else if (c == u'\t') {
-                put('\\');
-                put('t');
-            } else if (c == u'\r') {
-                put('\\');
-                put('r');
             } else {
                 for (const char byte : {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]})
                     put(byte);
